The order tests check that a refused order returns false and gives the right text, but they barely check that it leaves the account alone. Cash, margin and the journal size are compared after some refusals, and average cost and the individual holdings after none. A refused order could therefore leave stray shares or a wrong cost behind unnoticed. Wherever these tests place an order that is refused, they should also confirm that cash, margin, both books and the journal are unchanged. Please also cover later trading after refusals, and the exact share limit of the long book.

The header makes two promises about a refused order: it leaves the record unchanged, and it puts its text into `msg` unless the volume is zero or less. The tests hold the second promise firmly, because nearly every refusal is followed by a comparison of `msg`. The first promise is checked only in part. After the four refusals on `q`, the test compares `leftCapital`, `FrozenCapital` and the emptiness of `trades`, and says nothing about `CallPos` or `PutPos`.

The gap is easiest to see at the Buy of 50 shares at 10 while margin is frozen. `q` starts with 1000, the short sale of 60 at 10 freezes 600, and so the 500 that this Buy needs is more than the 400 still free. The present lines expect false and "资金不够", and nothing more at that point. Suppose the order code added the shares to the long book first and checked the cash afterwards. The book would then hold 51 shares dated 20240102 that nobody paid for, one of them from the earlier refused Buy at 1000.02.

With the present lines that mistake passes. The return value is still false, the text is still right, and the closing checks find cash of 1000, margin of 600 and one trade, all as expected. With the new lines, the long book before the order has one holding of 1 and the long book after it has one holding of 51, so the comparison of `holdings` fails right at that Buy.

Average cost is a second blind spot. Take the refused Buy of one share at 1000.02 with only 1000 in cash. If the refusal left `aveCost` of the long book at 1000.02 while adding no shares, none of the present checks on `q` would notice. The new comparison expects `aveCost` to stay at its earlier value, which is 0 for a book that has never held anything.

My approach is to take a snapshot of what an order can change, place the order, and compare. `AccountState` holds the cash, the margin, both books and the journal. `ExpectRefused` takes the snapshot, calls the order through a lambda with a fresh message string, expects false and the given text, and then compares the state. Each refusal site stays short, and the state check cannot be forgotten where this helper is used.

The obvious shortcut would be to copy the whole `CTrainingRecord` and compare the copy with the original. That would be a trap, because `CallPos` and `PutPos` are `shared_ptr` members. A copied record points to the same two books, so a stray holding would appear on both sides and the comparison would always succeed. `AccountState` therefore copies the `CFullPositon` objects themselves, and a comment on the struct says why.

I compare doubles with `EXPECT_EQ` here and not with a tolerance. A refusal should do no arithmetic on the account at all, so even a difference in the last bit would mean that something was written. For the journal I compare each field of `TradeDetailItem`, because that type has no equality operator, and the sizes are asserted first so that the loop cannot index past the end.

Failures inside a shared helper all report the same source line, which would make them hard to place. `ExpectRefused` therefore takes a short description of the order and puts it into `SCOPED_TRACE`. In the loop over bad prices the description is the operation's name, which replaces the bare operation number, and the price is still traced by the outer loop.

Two groups of refusals do not fit the helper and use the snapshot directly. An order with a volume of zero or less must not touch `msg`, and the sentinel "unchanged" proves that, whereas the helper starts with an empty string. For the blank record, the test claims only that Sell and CoverShort return false. I keep it that way and add the state comparison, since I see no reason to fix a text for a record that has no security.

The T+0 and T+1 test runs the same Sell of 1200 and CoverShort of 300 in both modes, and they are refused only under T+1. I take the snapshot before both orders and compare it in the T+1 branch, before the next day's orders run. The T+0 branch has its own two refusals, 301 shares against 300 held and one share of an emptied short book, and those go through the helper.

Checks straight after a refusal still say nothing about the orders that follow, so I add a test with two records. Both receive the same accepted orders, and one of them also receives refused orders in between. After the first Buy and ShortSell, cash is 100000 - 10010 - 10 = 89980, so a Buy or a ShortSell of 10000 shares at 10 lacks cash even before any fee. Selling 1001 of 1000 shares, covering 501 of 500, and selling at a price of 0 complete the first round.

The two records are compared while 600 long and 300 short shares remain, and again once both books are empty. The first comparison matters because an emptied book resets its average cost to 0, which could hide an error in that cost. Both records go through the same arithmetic in the same order, so exact equality is the right expectation here as well, including the gains written to the journal.

The test of the largest book gains its boundary. It tries 1000 shares on top of 2147483000, which overshoots by 353 and would not catch a limit that is off by one. The header says that an order is refused when it would take a book past 2,147,483,647. A Buy of 648 would make 2147483648 and must be refused, while a Buy of 647 reaches the limit exactly and must be accepted. That accepted Buy also shows that the refusals before it used up no room.

The existing comparisons of cash, margin, volume and trade count stay where they are, even where the snapshot now covers the same ground. Most of them state the expected numbers outright, and a snapshot can only say that nothing moved. All of this changes the tests alone and relies on behaviour that the header already promises, so I expect the order code to pass without any adjustment, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "training/TrainingRecord.h"
 
@@ -28,6 +30,69 @@
 const char* const kLongT0 = "仓位不够!您当前正在进行T+0交易,根据全部多单信息设置仓位";
 const char* const kShortT1 = "仓位不够您当前正在进行T+1交易,根据截止到昨天的空单信息设置仓位";
 const char* const kShortT0 = "仓位不够您当前正在进行T+0交易,根据全部空单信息设置仓位";
+
+// What an order can change of an account. The books are copied by value: a copied record would
+// share them with the original and so follow every change made to them.
+struct AccountState {
+    explicit AccountState(const CTrainingRecord& r)
+        : leftCapital(r.leftCapital),
+          FrozenCapital(r.FrozenCapital),
+          callBook(*r.CallPos),
+          putBook(*r.PutPos),
+          trades(r.trades) {}
+
+    double leftCapital;
+    double FrozenCapital;
+    CFullPositon callBook;
+    CFullPositon putBook;
+    std::vector<TradeDetailItem> trades;
+};
+
+void ExpectSameBook(const CFullPositon& actual, const CFullPositon& expected) {
+    EXPECT_EQ(actual.holdings, expected.holdings);
+    EXPECT_EQ(actual.aveCost, expected.aveCost);
+    EXPECT_EQ(actual.avehl, expected.avehl);
+}
+
+// Compares exactly: equal states come from no arithmetic at all or from the same arithmetic.
+void ExpectSameState(const AccountState& actual, const AccountState& expected) {
+    EXPECT_EQ(actual.leftCapital, expected.leftCapital);
+    EXPECT_EQ(actual.FrozenCapital, expected.FrozenCapital);
+    ExpectSameBook(actual.callBook, expected.callBook);
+    ExpectSameBook(actual.putBook, expected.putBook);
+    ASSERT_EQ(actual.trades.size(), expected.trades.size());
+    for (size_t i = 0; i < expected.trades.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TradeDetailItem& a = actual.trades[i];
+        const TradeDetailItem& e = expected.trades[i];
+        EXPECT_EQ(a.TradeDate, e.TradeDate);
+        EXPECT_EQ(a.TradeTime, e.TradeTime);
+        EXPECT_EQ(a.opdir, e.opdir);
+        EXPECT_EQ(a.bsdir, e.bsdir);
+        EXPECT_EQ(a.TradePrice, e.TradePrice);
+        EXPECT_EQ(a.cost, e.cost);
+        EXPECT_EQ(a.vol, e.vol);
+        EXPECT_EQ(a.Turnover, e.Turnover);
+        EXPECT_EQ(a.GainLoss, e.GainLoss);
+        EXPECT_EQ(a.GLPercent, e.GLPercent);
+        EXPECT_EQ(a.praise, e.praise);
+        EXPECT_EQ(a.comment, e.comment);
+        EXPECT_EQ(a.commit, e.commit);
+    }
+}
+
+// Places an order on `r` that must be refused with `text` and leave the account as it was.
+// `place` passes the message string it is given to the order and returns the order's result;
+// `what` names the order in a failure.
+template <typename Place>
+void ExpectRefused(const CTrainingRecord& r, const char* what, const char* text, Place place) {
+    SCOPED_TRACE(what);
+    const AccountState before(r);
+    std::string msg;
+    EXPECT_FALSE(place(msg));
+    EXPECT_EQ(msg, text);
+    ExpectSameState(AccountState(r), before);
+}
 
 TEST(TrainingRecordTest, NewSessionStartsWithCapitalAndEmptyBooks) {
     CTrainingRecord r = MakeRecord(100000, 0.0003);
@@ -45,8 +110,10 @@
     EXPECT_EQ(blank.TrainPeriodType, -1);
     // Orders on a blank record must not crash.
     std::string msg;
+    const AccountState before(blank);
     EXPECT_FALSE(blank.Sell(100, Day(20240102), msg, "", 10));
     EXPECT_FALSE(blank.CoverShort(100, Day(20240102), msg, "", 10));
+    ExpectSameState(AccountState(blank), before);
 }
 
 TEST(TrainingRecordTest, BuyTwiceOnOneDateThenSellWithGainAndWithLoss) {
@@ -152,18 +219,19 @@
 
     CTrainingRecord q = MakeRecord(1000, 0);
     // A shortfall of 0.02 is more than one cent, so this is refused.
-    EXPECT_FALSE(q.Buy(1, Day(20240102), msg, true, "", 1000.02));
-    EXPECT_EQ(msg, "资金不够");
-    msg.clear();
-    EXPECT_FALSE(q.ShortSell(1, Day(20240102), msg, "", 1000.02));
-    EXPECT_EQ(msg, "剩余资金不够融券!!");
-    msg.clear();
+    ExpectRefused(q, "Buy 0.02 short of cash", "资金不够", [&](std::string& m) {
+        return q.Buy(1, Day(20240102), m, true, "", 1000.02);
+    });
+    ExpectRefused(q, "ShortSell 0.02 short of cash", "剩余资金不够融券!!", [&](std::string& m) {
+        return q.ShortSell(1, Day(20240102), m, "", 1000.02);
+    });
     // With nothing held, closing is refused; a record made with t0 = 0 gives the T+1 text.
-    EXPECT_FALSE(q.Sell(1, Day(20240102), msg, "", 10));
-    EXPECT_EQ(msg, kLongT1);
-    msg.clear();
-    EXPECT_FALSE(q.CoverShort(1, Day(20240102), msg, "", 10));
-    EXPECT_EQ(msg, kShortT1);
+    ExpectRefused(q, "Sell from an empty book", kLongT1, [&](std::string& m) {
+        return q.Sell(1, Day(20240102), m, "", 10);
+    });
+    ExpectRefused(q, "CoverShort from an empty book", kShortT1, [&](std::string& m) {
+        return q.CoverShort(1, Day(20240102), m, "", 10);
+    });
     // None of the refusals moved cash or margin or logged a trade.
     EXPECT_EQ(q.leftCapital, 1000);
     EXPECT_EQ(q.FrozenCapital, 0);
@@ -171,11 +239,12 @@
 
     // Frozen margin is not free cash.
     ASSERT_TRUE(q.ShortSell(60, Day(20240102), msg, "", 10));
-    msg.clear();
-    EXPECT_FALSE(q.Buy(50, Day(20240102), msg, true, "", 10));
-    EXPECT_EQ(msg, "资金不够");
+    ExpectRefused(q, "Buy with frozen margin", "资金不够", [&](std::string& m) {
+        return q.Buy(50, Day(20240102), m, true, "", 10);
+    });
 
     // A volume of zero or less is refused silently.
+    const AccountState beforeVolumes(q);
     msg = "unchanged";
     // A refusal for volume leaves msg as it was, so the sentinel survives all four calls.
     EXPECT_FALSE(q.Buy(0, Day(20240102), msg, true, "", 1));
@@ -183,19 +252,20 @@
     EXPECT_FALSE(q.ShortSell(0, Day(20240102), msg, "", 1));
     EXPECT_FALSE(q.CoverShort(0, Day(20240102), msg, "", 1));
     EXPECT_EQ(msg, "unchanged");
+    ExpectSameState(AccountState(q), beforeVolumes);
 
     // A price that is not a positive number is refused, with its text, before any other
     // check: the short position of 0102 could be covered on 0103 at a real price.
     for (double bad : {0.0, -10.0, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(bad);
         for (int op = 0; op < 4; ++op) {
-            msg.clear();
-            bool placed = op == 0   ? q.Buy(1, Day(20240103), msg, true, "", bad)
-                          : op == 1 ? q.Sell(1, Day(20240103), msg, "", bad)
-                          : op == 2 ? q.ShortSell(1, Day(20240103), msg, "", bad)
-                                    : q.CoverShort(1, Day(20240103), msg, "", bad);
-            EXPECT_FALSE(placed) << "operation " << op;
-            EXPECT_EQ(msg, CTrainingRecord::kRefusedPrice) << "operation " << op;
+            const char* const names[] = {"Buy", "Sell", "ShortSell", "CoverShort"};
+            ExpectRefused(q, names[op], CTrainingRecord::kRefusedPrice, [&](std::string& m) {
+                return op == 0   ? q.Buy(1, Day(20240103), m, true, "", bad)
+                       : op == 1 ? q.Sell(1, Day(20240103), m, "", bad)
+                       : op == 2 ? q.ShortSell(1, Day(20240103), m, "", bad)
+                                 : q.CoverShort(1, Day(20240103), m, "", bad);
+            });
         }
     }
     // All sixteen refusals left state alone; the final cover at a real price shows the position
@@ -215,18 +285,25 @@
     ASSERT_TRUE(r.Buy(2147483000, Day(20240102), msg, true, "", 0.01));
     ASSERT_TRUE(r.ShortSell(2147483000, Day(20240102), msg, "", 0.01));
     const double cash = r.leftCapital, frozen = r.FrozenCapital;
-    msg.clear();
-    EXPECT_FALSE(r.Buy(1000, Day(20240103), msg, true, "", 0.01));
-    EXPECT_EQ(msg, CTrainingRecord::kRefusedBookFull);
-    msg.clear();
-    EXPECT_FALSE(r.ShortSell(1000, Day(20240103), msg, "", 0.01));
-    EXPECT_EQ(msg, CTrainingRecord::kRefusedBookFull);
+    ExpectRefused(r, "Buy 1000", CTrainingRecord::kRefusedBookFull, [&](std::string& m) {
+        return r.Buy(1000, Day(20240103), m, true, "", 0.01);
+    });
+    ExpectRefused(r, "ShortSell 1000", CTrainingRecord::kRefusedBookFull, [&](std::string& m) {
+        return r.ShortSell(1000, Day(20240103), m, "", 0.01);
+    });
     // The refused orders left both books at their earlier volume.
     EXPECT_EQ(r.GetPositionVolume(true), 2147483000);
     EXPECT_EQ(r.GetPositionVolume(false), 2147483000);
     EXPECT_EQ(r.leftCapital, cash);
     EXPECT_EQ(r.FrozenCapital, frozen);
     EXPECT_EQ(r.trades.size(), 2u);
+
+    // 648 more would make 2147483648, one past the limit; 647 more reach it exactly.
+    ExpectRefused(r, "Buy 648", CTrainingRecord::kRefusedBookFull, [&](std::string& m) {
+        return r.Buy(648, Day(20240103), m, true, "", 0.01);
+    });
+    EXPECT_TRUE(r.Buy(647, Day(20240103), msg, true, "", 0.01));
+    EXPECT_EQ(r.GetPositionVolume(true), 2147483647);
 }
 
 TEST(TrainingRecordTest, TPlusOneClosesOnlyEarlierHoldingsTPlusZeroAll) {
@@ -241,6 +318,7 @@
         // none; under T+0 everything may close.
         EXPECT_EQ(r.CallPos->GetClosableVolume(20240103, t0), t0 ? 1500 : 1000);
         EXPECT_EQ(r.PutPos->GetClosableVolume(20240103, t0), t0 ? 300 : 0);
+        const AccountState before(r);
 
         msg.clear();
         // 1200 is more than the 1000 closable under T+1, so it fails with the T+1 text; under T+0
@@ -254,19 +332,63 @@
             // First in, first out: the 0102 holding goes, 200 come from 0103.
             ASSERT_EQ(r.CallPos->holdings.size(), 1u);
             EXPECT_EQ(r.CallPos->holdings[0], (PositionHolding{300, 20240103}));
-            msg.clear();
             // Only 300 are left, so 301 is refused, now with the T+0 text.
-            EXPECT_FALSE(r.Sell(301, Day(20240103), msg, "", 10));
-            EXPECT_EQ(msg, kLongT0);
-            msg.clear();
-            EXPECT_FALSE(r.CoverShort(1, Day(20240103), msg, "", 10));
-            EXPECT_EQ(msg, kShortT0);
+            ExpectRefused(r, "Sell 301 of 300", kLongT0, [&](std::string& m) {
+                return r.Sell(301, Day(20240103), m, "", 10);
+            });
+            ExpectRefused(r, "CoverShort 1 of 0", kShortT0, [&](std::string& m) {
+                return r.CoverShort(1, Day(20240103), m, "", 10);
+            });
         } else {
+            // Both orders were refused, so the account is as it was before them.
+            ExpectSameState(AccountState(r), before);
             // The next day everything is closable.
             EXPECT_TRUE(r.Sell(1500, Day(20240104), msg, "", 10));
             EXPECT_TRUE(r.CoverShort(300, Day(20240104), msg, "", 10));
         }
     }
+}
+
+TEST(TrainingRecordTest, RefusedOrdersDoNotAlterTheResultsOfLaterOnes) {
+    // Both records take the same accepted orders; only `tried` is also given refused ones.
+    CTrainingRecord plain = MakeRecord(100000, 0.001);
+    CTrainingRecord tried = MakeRecord(100000, 0.001);
+    std::string msg;
+    for (CTrainingRecord* r : {&plain, &tried}) {
+        ASSERT_TRUE(r->Buy(1000, Day(20240102), msg, true, "", 10));
+        ASSERT_TRUE(r->ShortSell(500, Day(20240102), msg, "", 20));
+    }
+
+    // Cash is 100000 - 10010 - 10 = 89980, less than the 100000 each opening order needs.
+    ExpectRefused(tried, "Buy 10000", "资金不够", [&](std::string& m) {
+        return tried.Buy(10000, Day(20240103), m, true, "", 10);
+    });
+    ExpectRefused(tried, "ShortSell 10000", "剩余资金不够融券!!", [&](std::string& m) {
+        return tried.ShortSell(10000, Day(20240103), m, "", 10);
+    });
+    ExpectRefused(tried, "Sell 1001 of 1000", kLongT1, [&](std::string& m) {
+        return tried.Sell(1001, Day(20240103), m, "", 11);
+    });
+    ExpectRefused(tried, "CoverShort 501 of 500", kShortT1, [&](std::string& m) {
+        return tried.CoverShort(501, Day(20240103), m, "", 18);
+    });
+    ExpectRefused(tried, "Sell at 0", CTrainingRecord::kRefusedPrice, [&](std::string& m) {
+        return tried.Sell(400, Day(20240103), m, "", 0);
+    });
+
+    // Compared while 600 long and 300 short remain: an emptied book forgets its cost.
+    for (CTrainingRecord* r : {&plain, &tried}) {
+        ASSERT_TRUE(r->Sell(400, Day(20240103), msg, "", 11));
+        ASSERT_TRUE(r->CoverShort(200, Day(20240103), msg, "", 18));
+    }
+    ExpectSameState(AccountState(tried), AccountState(plain));
+
+    for (CTrainingRecord* r : {&plain, &tried}) {
+        ASSERT_TRUE(r->Sell(600, Day(20240104), msg, "", 9));
+        ASSERT_TRUE(r->CoverShort(300, Day(20240104), msg, "", 22));
+    }
+    ExpectSameState(AccountState(tried), AccountState(plain));
+    EXPECT_EQ(tried.trades.size(), 6u);
 }
 
 TEST(TrainingRecordTest, MaxBuyVolumeCountsFeeAndFrozenMargin) {
